Two tickets sent to the same network printer at the same moment both connect at once. A raw print port usually serves one connection at a time, so the second ticket can use up its attempts while the first is still printing, and a printer that takes both connections may mix their output.

Tickets for the same host and port should go out one after another, in the order they were sent, with a ticket keeping its place through its retries. Tickets for different printers should still overlap, and a ticket with no other ahead of it should start as promptly as today.

At present `send` goes straight into its retry loop, and the first thing the loop does is await `attempt(host, port, bytes)`. Nothing in that path asks whether another call is already talking to the same host and port. Because `send` is a coroutine, it gives control back to the event loop as soon as it waits on the socket, so a second call can start while the first is halfway through its ticket.

That matters because of what is at the other end. A raw print port typically serves one connection and leaves the next one refused or hanging until it is finished. The second ticket then spends its attempts competing with the first, and the operator may see the failure toast for a printer that works perfectly well. If a printer does accept both connections, the chunks of two tickets can end up interleaved on paper, which is worse than a failure because nothing reports it. I have not checked whether every caller already avoids overlapping sends, but this class is the one that knows the address, so the guarantee belongs here.

The solution is a line of waiting tickets per printer. I key it by host and port, with the host lowercased because host names are case-insensitive. Every call to `send` joins the line for its address, the ticket at the front has the printer, and leaving the line hands the printer to whichever ticket is now first. The queues live at file level rather than in the transport object, since two parts of the program could each construct their own transport for the same printer, and a member would not see across them. It also leaves the class declaration alone.

For the waiting itself I use `Once` from `wait_once.h`, which this code already includes. It fits well: a settled `Once` does not suspend the awaiting coroutine at all, and a later `settle` resumes the waiter from the event loop and not inside the call that settled it. The first property means that a ticket with nobody ahead of it reaches `attempt` in the same call as before. The second means that the destructor of one ticket's turn never runs the next ticket's code on its own stack.

I considered chaining instead, with each ticket waiting for the one immediately before it. It needs less bookkeeping, but it breaks when a waiting ticket's coroutine frame is destroyed early: its successor would be released although the ticket at the front is still printing. With an explicit queue, a ticket in the middle simply drops out. The destructor then settles the front entry again, and `settle` ignores a second call, so the running ticket is unaffected and nobody else is woken.

The turn is an object in the coroutine frame, so it is released however `send` ends: on success, after the last failed attempt, or when the frame goes away. Its destructor also erases the map entry once the queue is empty, so the table holds only printers that have a ticket in progress. I delete the copy operations, because a copied turn would leave the queue twice.

The turn covers the whole of `send`, including `co_await pause_(n * 350)` between attempts. Releasing it during those pauses would let a later ticket overtake an earlier one whose first attempt failed, and kitchen or receipt tickets arriving out of order are confusing. The cost is that tickets queued behind an unreachable printer now fail one after another rather than together, so the later toasts come later. I accept that: each ticket keeps the three attempts that the header promises, and each of those attempts is made without competition from this program.

Two existing details now carry more weight, so I want comments on them. `attempt` waits for `disconnected` after `disconnectFromHost()`, and that wait is what keeps the next ticket from connecting before the previous connection is closed. If the wait runs out, or an attempt throws, `SocketDeleter` calls `abort()`, which closes the connection immediately, whereas `deleteLater()` only frees the object some time later. Anyone who trims either of these would bring the overlap back.

Take two tickets, A and B, sent back to back to `192.168.1.50` port 9100. Under the present lines both calls reach `connectToHost` before either has written anything, so the printer sees two connection requests at once. Under the new lines A finds the queue empty, settles its own turn and connects, while B is second in the queue and suspends. When A's `send` finishes, its turn is destroyed, B's entry is settled, and B connects on a later pass of the event loop.

Now suppose that port refuses every connection. Today the attempts of A and B alternate, with each ticket pausing 350 and then 700 ms on its own. Afterwards A makes its attempts with those same two pauses and shows its toast, and only then does B go through the identical sequence. Both calls still return false and both toasts still appear. A ticket to port 9100 on a different host has its own queue and overlaps with both of them as it does today.

Threads deserve a word. The present code has no shared state, so it would work from any thread with an event loop, and a plain static map would introduce a data race there. I make the table `thread_local`, which removes that risk but also means that tickets sent from different threads are not ordered against each other. Printing probably runs on the main thread only, so I prefer this to a mutex around coroutine state.

A test should run a local `QTcpServer`, start two sends without awaiting the first, and check that the second connection arrives only after the first has closed and that the payloads arrive whole and in order. A second case should use two servers and show that a stalled ticket on one does not hold up the other. A third should let the first ticket fail against a server that drops its connections, then check that the second one still gets through once the server behaves.

@@ -2,8 +2,12 @@
 
 #include <QCoroTimer>
 #include <QTcpSocket>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/utils/toasts.h"
@@ -28,9 +32,57 @@
 
 struct SocketDeleter {
     void operator()(QTcpSocket* s) const {
+        // Closes the connection now, not when the object is freed: the
+        // printer's next ticket may connect right after this.
         s->abort();
         s->deleteLater();
     }
+};
+
+using PrinterAddress = std::pair<QString, quint16>;
+using TurnQueue = std::vector<std::shared_ptr<Once<bool>>>;
+
+// The tickets of each printer in the order they were sent: the first has the
+// printer, the others wait. Shared by all transports of a thread, and one
+// table per thread, because a waiting ticket is resumed by the event loop of
+// the thread that settles its turn.
+std::map<PrinterAddress, TurnQueue>& turnQueues() {
+    thread_local std::map<PrinterAddress, TurnQueue> queues;
+    return queues;
+}
+
+// One ticket's place in the line of its printer, from construction until the
+// frame that holds it ends, however it ends. A ticket that leaves while it
+// still waits does not disturb the one that is printing.
+class PrinterTurn {
+public:
+    PrinterTurn(const QString& host, quint16 port)
+        : printer_(host.toLower(), port), turn_(std::make_shared<Once<bool>>()) {
+        TurnQueue& queue = turnQueues()[printer_];
+        queue.push_back(turn_);
+        // Settles this turn when nobody is ahead; otherwise the first one is
+        // settled already and this does nothing.
+        queue.front()->settle(true);
+    }
+    PrinterTurn(const PrinterTurn&) = delete;
+    PrinterTurn& operator=(const PrinterTurn&) = delete;
+    ~PrinterTurn() {
+        const auto line = turnQueues().find(printer_);
+        TurnQueue& queue = line->second;
+        std::erase(queue, turn_);
+        if (queue.empty())
+            turnQueues().erase(line);
+        else
+            queue.front()->settle(true);
+    }
+
+    // Ready at once when the printer is free. Without a deadline: every ticket
+    // ahead has limits of its own.
+    Once<bool>::Awaiter granted() { return turn_->wait(); }
+
+private:
+    PrinterAddress printer_;
+    std::shared_ptr<Once<bool>> turn_;
 };
 }  // namespace
 
@@ -88,6 +140,8 @@
     if (raw->state() != QAbstractSocket::ConnectedState)
         throw std::runtime_error(raw->errorString().toStdString());
     co_await sendPayload(raw, bytes);
+    // The close is waited for as well: the printer's next ticket connects once
+    // this one is done, and most printers serve one connection at a time.
     raw->disconnectFromHost();
     if (raw->state() != QAbstractSocket::UnconnectedState)
         co_await waitForSignal(raw, &QAbstractSocket::disconnected,
@@ -95,6 +149,10 @@
 }
 
 QCoro::Task<bool> TcpPrinterTransport::send(QString host, quint16 port, QByteArray bytes) {
+    // One ticket at a time per printer, in the order of the calls. Two
+    // connections at once would compete for the port or mix their output.
+    PrinterTurn turn(host, port);
+    co_await turn.granted();
     for (int n = 1; n <= kAttempts; ++n) {
         std::exception_ptr failure;
         try {
@@ -107,6 +165,7 @@
             << QStringLiteral("Network ESC/POS raw print attempt %1 failed: ").arg(n) +
                    exceptionText(failure);
         if (n == kAttempts) break;
+        // The turn is kept meanwhile, so that no later ticket overtakes this one.
         co_await pause_(n * 350);
     }
     setErrorMassage(t.printErrorMessage);
